The tests for the customers view model check what the list shows after a next page or a label save, but hardly check what was asked of the service. A next page sent without the current search text or label filter would pass, and so would a save that sends the wrong labels. Also untested are a next page that fails after a reload has overtaken it, the report of a failed next page, and a failed save whose customer has left the list. Please cover these cases, keep every existing check, and split the long tests so that a failure points to one behaviour.

The tests for next pages and label saves mostly look at the outcome. They start the request, answer it through service.calls.last(), and then compare rows, totals and signals. The request itself is barely inspected, although MemoryCustomerService records the search text, the label, the page, the customer id and the label ids of every call. That recorded data is what I want to use, because a wrong request can still produce a correct-looking list when the test itself supplies the reply.

The label save is the clearest example. The present lines call startSetLabels with l2 and l3 for customer a, check that both labels show, and fail the call with a 403. They then check that l1 comes back and that one labelsSaveFailed signal carries the text. Suppose the view model showed l2 and l3 but sent only l2. Every one of those checks would still pass. If the recorded list is compared with the arguments, l2 alone against l2 and l3 fails at once.

Next pages have the same hole. In the label filter test, the next lambda starts a page and replies to whatever call came last, without looking at its label. If the request went out with no label, the reply written by the test would still arrive and the list would still grow to 17 rows. With the new check, a missing label differs from vip and the test fails before the reply is given. I also want the search text checked on next pages, since paging through the wrong result set would be just as hard to notice.

I put the common checks into two fixture helpers, askNextPage and saveLabels, rather than repeating them after each request. Both return the open call, so the test still decides when and how it ends, and the order of replies is what these tests are about. A helper that also replied would be shorter to use, but it would not fit the cases where a reload happens in between. Returning a reference is safe because the service holds each Call by shared pointer, so the reference stays valid while the list of calls grows.

askNextPage counts the customers calls before and after, expects exactly one more, and expects isLoadingMore to be true. The count matters because calls.last() always returns something. If no request went out, the helper would otherwise hand back an older call, and the test would go on with a misleading one. The loading state is worth checking here because a flag that never became true would satisfy a test that only expects it to be false afterwards.

I do not use askNextPage where a request is expected not to start, nor in the loop over row positions, where only some rows ask. Those places keep calling startLoadMoreIfNeeded directly. Making the helper accept both outcomes would weaken the one thing it guarantees.

The plain sequence of pages deserves a test of its own. With a total of 60, the first page gives 25 rows, page 2 gives 25 and page 3 gives 10, so the list ends at 60 and hasMore is false. Pages 2 and 3 must both carry the search text Lan. A reload then answers with 25 rows, the list shrinks to 25, and the next request must be for page 2. A page number left over from the earlier paging would ask for page 4 there and skip customers.

The overtaken page is currently tried only with a successful late reply. An error can arrive late as well, so after the dropped page I ask again, let a reload land, and then fail the open call with a 500. The list must keep its 25 rows and its total of 30, the loading state must end, and no message may appear. The request in between is useful too: it must be for page 2 with the text Lan, which shows that the dropped page did not move the page number on.

I do not assert whether that overtaken failure is reported. LoadState reports a failure that passes through run(), while the view model's header says that overtaken first-page failures are dropped unreported, and it does not settle the matter for next pages. For an ordinary failed next page the header is explicit: it is reported and never shown. I therefore check one report for an ordinary failure, and I use status 500 because the existing reload test already shows that a 500 reaches the capture. The connection error with status 0 may be treated differently, so I leave it out of that check.

The block about a reload over shown rows depends on the calls made earlier in the same test, which is why it expects a count of 4. In a test of its own it starts with one first page, so the reload makes the count 2, and the refused next page must leave it at 2. I also check that isLoading is false, because that shows the refusal cannot rest on the visible loading state. Once the reload is answered, the last row must be able to ask again, otherwise a guard that never let go would go unnoticed.

The loop over positions uses a distance of 8 only, so a distance fixed in the code would pass it. With a distance of 1 and 25 rows, position 23 must send nothing and position 24 must ask. The call with the id "not listed" is at present followed only by checks of the list size and the error message, which would hold even if a request had gone out and was still waiting. Comparing the number of calls closes that gap.

For label saves, the failure signal should also name the right customer, since a view needs the id to know which save failed. The present lines read only the message at index 1, so I add the id at index 0. A successful save must leave the number of failures at 1. The failed save must not set errorMessage either, because that text belongs to loading the list.

A save can also outlive its row. I start a save of l3 for customer a, let a reload answer with b alone, and then fail the save. The list must still hold only b with its label l2, and the signal must name a. Rolling back by a remembered row index would put labels on the wrong customer or run past the end, and a test in which the row stays in place cannot reveal that. The rollback probably looks the customer up by id, so I expect this to hold today.

Finally, a created customer is put at the front without a reload, so a later page may well contain that customer again. With a0 to a24 listed and new inserted, a page of a24, a25, new and a26 should add only a25 and a26. The result is new followed by a0 to a26, which makes 28 rows of 28. The existing duplicate case uses a page that consists entirely of known rows, so it does not show that unknown rows between known ones are kept in order. All of this stays in the test code, and the view model needs no change.

@@ -5,7 +5,8 @@
  * total and the error. Late replies, duplicate rows, failed pages and rolled-back labels are the
  * cases that matter most. An item model tester watches the list model in the fixture, so a wrong
  * row notification stops the run. The last test checks the cleaning of new customer input, which
- * needs no service.
+ * needs no service. Fixture helpers send most next pages and label saves, and check each request
+ * that they send.
  */
 #include "api/apierror.h"
 #include "customers/customersviewmodel.h"
@@ -91,6 +92,28 @@
         model.startReload();
         // Answers the newest call, so the reload must be the last request made before it.
         MemoryCustomerService::reply(service.calls.last().operator*(), page(data, total));
+    }
+
+    // Asks for the next page from the last listed row and returns the call, still unanswered. Only
+    // for places where a request must go out; calls.last() would otherwise be an older call.
+    MemoryCustomerService::Call& askNextPage()
+    {
+        const int before = service.count(u"customers"_s);
+        model.startLoadMoreIfNeeded(model.customers().last().id, 8);
+        EXPECT_EQ(service.count(u"customers"_s), before + 1) << "the last row asks for a next page";
+        EXPECT_TRUE(model.isLoadingMore());
+        return *service.calls.last();
+    }
+
+    // Starts a label save, checks what is sent and returns the call, still unanswered.
+    MemoryCustomerService::Call& saveLabels(const QStringList& labelIds, const QString& customerId)
+    {
+        model.startSetLabels(labelIds, customerId);
+        MemoryCustomerService::Call& call = *service.calls.last();
+        EXPECT_EQ(call.operation, u"setCustomerLabels"_s);
+        EXPECT_EQ(call.id, customerId);
+        EXPECT_EQ(call.list, labelIds) << "the labels are sent as given";
+        return call;
     }
 
     MemoryCustomerService service;
@@ -167,6 +190,29 @@
     EXPECT_EQ(reports.entries().first().extras.value(u"where"_s), u"CustomersViewModel.reload"_s);
 }
 
+TEST_F(CustomersViewModelTest, PagesAreAskedForInOrderAndAReloadStartsOver)
+{
+    model.setSearch(u"Lan"_s);
+    showFirstPage(rows(u"a"_s, 25), 60);
+    // 25 rows, then 25 and 10 more, reach the total of 60.
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        auto& call = askNextPage();
+        EXPECT_EQ(call.page, number);
+        EXPECT_EQ(call.search, u"Lan"_s) << "a next page keeps the search text";
+        MemoryCustomerService::reply(call, page(rows(u"p%1-"_s.arg(number), number == 3 ? 10 : 25), 60));
+        EXPECT_FALSE(model.isLoadingMore());
+    }
+    EXPECT_EQ(model.customers().size(), 60);
+    EXPECT_FALSE(model.hasMore());
+
+    // The reload brings back the first page alone, so page 2 follows it and not page 4.
+    showFirstPage(rows(u"a"_s, 25), 60);
+    EXPECT_EQ(model.customers().size(), 25);
+    EXPECT_TRUE(model.hasMore());
+    EXPECT_EQ(askNextPage().page, 2);
+}
+
 TEST_F(CustomersViewModelTest, TheLabelFilterAppliesOnTheDeviceAndPagingFollowsTheService)
 {
     model.setLabelFilter(u"vip"_s);
@@ -184,8 +230,9 @@
 
     // A next page of rows already listed appends nothing but still moves on.
     auto next = [&](QList<Customer> data, int total) {
-        model.startLoadMoreIfNeeded(model.customers().last().id, 8);
-        MemoryCustomerService::reply(*service.calls.last(), page(std::move(data), total));
+        auto& call = askNextPage();
+        EXPECT_EQ(call.label, u"vip"_s) << "a next page keeps the label filter";
+        MemoryCustomerService::reply(call, page(std::move(data), total));
     };
     next(rows(u"v"_s, 15, {u"vip"_s}), 50);
     EXPECT_EQ(service.nth(u"customers"_s, 1).page, 2);
@@ -214,9 +261,8 @@
     const QString last = model.customers().last().id;
 
     // A next page begun before a reload: the reload's page 1 lands, then the old page 2 is dropped.
-    model.startLoadMoreIfNeeded(last, 8);
     // Held for later, because calls.last() will mean the reload once that has started.
-    auto& stale = *service.calls.last();
+    auto& stale = askNextPage();
     // Unlike the label filter, a new search text sends nothing by itself. The count of 3 below is
     // the first page, the next page and the reload.
     model.setSearch(u"Lan"_s);
@@ -232,11 +278,35 @@
     EXPECT_EQ(model.total(), 30);
     EXPECT_FALSE(model.isLoadingMore());
 
-    // Even over shown rows (not loading), no next page starts while a reload runs.
+    // The dropped page does not count, so page 2 is asked for again, now with the new search text.
+    // A reload overtakes this one too, and then it fails instead of answering.
+    auto& failing = askNextPage();
+    EXPECT_EQ(failing.page, 2);
+    EXPECT_EQ(failing.search, u"Lan"_s);
+    showFirstPage(rows(u"b"_s, 25), 30);
+    MemoryCustomerService::fail(failing, APIError(500, u"Lỗi máy chủ (500)"_s));
+    EXPECT_EQ(model.customers().size(), 25);
+    EXPECT_EQ(model.total(), 30);
+    EXPECT_FALSE(model.isLoadingMore());
+    EXPECT_FALSE(model.errorMessage());
+}
+
+TEST_F(CustomersViewModelTest, NoNextPageStartsWhileAReloadRunsOverShownRows)
+{
+    showFirstPage(rows(u"b"_s, 25), 30);
+    // A reload over shown rows does not show as loading, yet it must hold the next page back.
     model.startReload();
+    EXPECT_FALSE(model.isLoading());
     model.startLoadMoreIfNeeded(model.customers().last().id, 8);
-    EXPECT_EQ(service.count(u"customers"_s), 4);
+    EXPECT_EQ(service.count(u"customers"_s), 2) << "the first page and the reload";
+    EXPECT_FALSE(model.isLoadingMore());
     MemoryCustomerService::reply(*service.calls.last(), page(rows(u"b"_s, 25), 30));
+    EXPECT_EQ(askNextPage().page, 2) << "the same row may ask once the reload has landed";
+}
+
+TEST_F(CustomersViewModelTest, OnlyRowsNearTheEndAskForTheNextPageAndAFailedOneIsTriedAgain)
+{
+    showFirstPage(rows(u"b"_s, 25), 30);
 
     // Rows 17 to 24 of 25 ask for the next page; a failed one leaves everything as it was.
     for (int position = 0; position < 25; ++position) {
@@ -255,9 +325,18 @@
         }
         EXPECT_FALSE(model.isLoadingMore());
     }
+    // With a distance of 1 only the last row, at position 24, asks.
+    const int sent = service.count(u"customers"_s);
+    model.startLoadMoreIfNeeded(model.customers().at(23).id, 1);
     model.startLoadMoreIfNeeded(u"not listed"_s, 8);
+    EXPECT_EQ(service.count(u"customers"_s), sent) << "neither the row before the last nor an unknown one asks";
+    fakes::ReportCapture reports;
+    model.startLoadMoreIfNeeded(model.customers().at(24).id, 1);
+    EXPECT_EQ(service.count(u"customers"_s), sent + 1);
+    MemoryCustomerService::fail(*service.calls.last(), APIError(500, u"Lỗi máy chủ (500)"_s));
+    EXPECT_EQ(reports.entries().size(), 1);
     EXPECT_EQ(model.customers().size(), 25);
-    // Failed next pages stay silent; only a failed reload sets the message.
+    // A failed next page is reported but not shown; only a failed reload sets the message.
     EXPECT_FALSE(model.errorMessage());
 }
 
@@ -268,23 +347,46 @@
 
     // The new labels replace the old ones whole, l1 giving way to l2 and l3, and show before the
     // service answers.
-    model.startSetLabels({u"l2"_s, u"l3"_s}, u"a"_s);
+    auto& refused = saveLabels({u"l2"_s, u"l3"_s}, u"a"_s);
     EXPECT_EQ(model.customers().first().labelIds, (QStringList{u"l2"_s, u"l3"_s}));
-    MemoryCustomerService::fail(*service.calls.last(), APIError(403, u"Không có quyền"_s));
+    MemoryCustomerService::fail(refused, APIError(403, u"Không có quyền"_s));
     // The rollback restores the labels from before the change, not an empty list.
     EXPECT_EQ(model.customers().first().labelIds, QStringList{u"l1"_s});
     ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().at(0).toString(), u"a"_s);
     EXPECT_EQ(failures.first().at(1).toString(), u"Không có quyền"_s);
-
-    model.startSetLabels({}, u"a"_s);
-    MemoryCustomerService::reply(*service.calls.last());
+    EXPECT_FALSE(model.errorMessage()) << "the message is for loading the list";
+
+    MemoryCustomerService::reply(saveLabels({}, u"a"_s));
     EXPECT_TRUE(model.customers().first().labelIds.isEmpty());
-
-    model.startSetLabels({u"l1"_s}, u"elsewhere"_s);
-    EXPECT_EQ(service.calls.last()->id, u"elsewhere"_s) << "a customer not listed is still saved";
-    MemoryCustomerService::fail(*service.calls.last(), APIError(500, u"x"_s));
-    // There is no row to roll back here, yet the failure is still signalled.
-    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.size(), 1) << "a change that is saved signals no failure";
+}
+
+TEST_F(CustomersViewModelTest, AFailedLabelSaveIsSignalledWithoutARowToRollBack)
+{
+    showFirstPage({row(u"a"_s, {u"l1"_s}), row(u"b"_s, {u"l2"_s})}, 2);
+    QSignalSpy failures(&model, &CustomersViewModel::labelsSaveFailed);
+
+    // A customer not listed is still saved, which saveLabels checks. There is no row to roll back
+    // here, yet the failure is still signalled.
+    MemoryCustomerService::fail(saveLabels({u"l1"_s}, u"elsewhere"_s), APIError(500, u"x"_s));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().at(0).toString(), u"elsewhere"_s);
+
+    // Here the row is listed when the save starts, but a reload takes it away before the failure.
+    auto& pending = saveLabels({u"l3"_s}, u"a"_s);
+    showFirstPage({row(u"b"_s, {u"l2"_s})}, 1);
+    MemoryCustomerService::fail(pending, APIError(500, u"y"_s));
+    EXPECT_EQ(ids(model.customers()), QStringList{u"b"_s});
+    EXPECT_EQ(model.customers().first().labelIds, QStringList{u"l2"_s}) << "the rollback is not for this row";
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.last().at(0).toString(), u"a"_s);
+    EXPECT_EQ(failures.last().at(1).toString(), u"y"_s);
+}
+
+TEST_F(CustomersViewModelTest, ACreatedCustomerComesFirstAndCanBeRenamed)
+{
+    showFirstPage({row(u"a"_s), row(u"b"_s)}, 2);
 
     // b is listed already, so nothing changes; only the next customer is added, at the front.
     model.insertCreated(row(u"b"_s));
@@ -295,6 +397,19 @@
     EXPECT_EQ(model.customers().first().name, u"  Chị Mới "_s);
     // Three rows are listed now, but insertCreated leaves the total from the last reply alone.
     EXPECT_EQ(model.total(), 2);
+}
+
+TEST_F(CustomersViewModelTest, ANextPageAddsOnlyTheRowsNotListedYet)
+{
+    showFirstPage(rows(u"a"_s, 25), 28);
+    model.insertCreated(row(u"new"_s));
+    // The page repeats the last row of page 1 and the created customer, between rows that are new
+    // to the list.
+    const QList<Customer> second{row(u"a24"_s), row(u"a25"_s), row(u"new"_s), row(u"a26"_s)};
+    MemoryCustomerService::reply(askNextPage(), page(second, 28));
+    // The created customer stays in front, followed by a0 to a26, each of them once.
+    EXPECT_EQ(ids(model.customers()), QStringList{u"new"_s} + ids(rows(u"a"_s, 27)));
+    EXPECT_FALSE(model.hasMore()) << "28 listed of 28";
 }
 
 TEST_F(CustomersViewModelTest, OnlyADifferentLabelFilterReloadsAndLabelsSortInVietnamese)
